The test for the XDG folder rules tries an absolute path only for the config folder and a relative one only for the state folder, so a mistake in the opposite pairing goes unnoticed. Check that pairing too, including the default settings path it leads to. The test also overwrites the process's environment variables for good. It should leave them as it found them, so that later tests are unaffected.

FoldersFollowTheXdgRules sets XDG_CONFIG_HOME to "/cfg" and XDG_STATE_HOME to "relative/state", with HOME at "/home/someone". The config folder is therefore checked with a usable XDG value and the state folder with one that has to be ignored. UserConfigFolder and UserStateFolder read different variables and have different fallbacks below HOME, so a correct result from one says little about the other. If UserConfigFolder accepted a relative value, or fell back to the wrong folder under HOME, the check with "/cfg" would still pass.

The header states the rules for both functions, so the missing expectations follow directly from it. With XDG_CONFIG_HOME at "relative/config", XDG_STATE_HOME at "/state" and the same HOME, the config folder has to be "/home/someone/.config/gizmark" and the state folder "/state/gizmark". The present lines never try that input. I also check that CUserSettings::DefaultPath() gives "/home/someone/.config/gizmark/settings", because the header promises a file called "settings" in the config folder. That shows the default path following the fallback as well. The present pairing stays in place after the new one, with its values unchanged, and HOME needs to be set just once for both.

The second problem is that setenv changes the environment of the whole process, and the test does not keep the earlier values. If HOME is "/home/dev" when the test starts, the present lines replace it with "/home/someone" and that value is lost. Any later test in the same process that builds a CUserSettings with its default path would then depend on whether this test ran first. I have not checked whether another test does so, but the order of tests should not matter either way. With the new lines, HOME is "/home/dev" again once the test has returned.

I could restore the variables with plain setenv calls at the end of the test, but a failed ASSERT or an exception would skip them, and each variable would need its own branch for having been unset. A small class that saves one variable in its constructor and restores it in its destructor covers every way out of the test. It belongs in the anonymous namespace beside TempFolder, since it serves this file alone. It is not copyable, because a copy would restore the same variable a second time.

The edge case to get right is the difference between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, so the class keeps a flag as well as the value: an unset variable is unset again, and an empty one is set to the empty string. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The three objects must also be constructed before the first setenv call, otherwise they would save the test's own values.

@@ -19,6 +19,31 @@
     const char* made = ::mkdtemp(pattern);
     return made ? made : "";
 }
+
+// Remembers one environment variable and puts it back when the test ends, unset if it was unset,
+// so that tests running later in this process see the environment they would have seen anyway.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~CKeptVariable() {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
 } // namespace
 
 TEST(UserFiles, ValuesAndListsComeBackAsWritten) {
@@ -89,9 +114,20 @@
 }
 
 TEST(UserFiles, FoldersFollowTheXdgRules) {
+    const CKeptVariable config("XDG_CONFIG_HOME");
+    const CKeptVariable state("XDG_STATE_HOME");
+    const CKeptVariable home("HOME");
+    ::setenv("HOME", "/home/someone", 1);
+    // A relative XDG_CONFIG_HOME is passed over for HOME/.config, and the default settings path
+    // goes with it, while the absolute XDG_STATE_HOME is used.
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/gizmark");
+    EXPECT_EQ(CUserSettings::DefaultPath(), "/home/someone/.config/gizmark/settings");
+    EXPECT_EQ(UserStateFolder(), "/state/gizmark");
+
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    ::setenv("HOME", "/home/someone", 1);
     // The absolute XDG_CONFIG_HOME is used, while the relative XDG_STATE_HOME is passed over for
     // HOME/.local/state.
     EXPECT_EQ(UserConfigFolder(), "/cfg/gizmark");
